The Shannon and Renyi formulas are each spelled out three times here: in the plain kernel, in `occupiedEntropy` and in `entropyPair`. `entropyPair` also repeats its whole walk over the bins, once per formula. These copies are meant to agree term for term, yet nothing ties them together, so a correction made in one can silently miss the others and make gains disagree with the kernels. We want each formula stated in a single place that all three routines use, and one walk in `entropyPair`. Results must stay the same, including those for empty neighbourhoods, and so must the existing signatures.

The file computes entropy in three shapes. The plain kernels read every counter up to `levels`, `occupiedEntropy` visits only the bins whose bit is set in `occupied`, and `entropyPair` evaluates two variants of one histogram during a single walk. The shapes differ in which counts they read, but the arithmetic applied to each count is supposed to be identical.

Today that agreement rests on copying. The Shannon term, a count multiplied by the difference between its logarithm and the logarithm of the total, is written in `shannonKernel`, again in `occupiedEntropy`, and twice more in `entropyPair`, once per chain. The closing step, a reciprocal multiplication with a negated result, appears three times. The Renyi closing expression with `alpha` and `lnLogBase` also appears three times.

The risk is drift. Gains are defined as the kernel after a change minus the kernel before it, so an entropy from `entropyPair` has to mean exactly what the kernel means. If someone rearranges one expression and overlooks a copy, the code still compiles, and the results differ by rounding or by something worse. Comments that promise the same order and form do not enforce it.

I want to separate the formula from the walk. A small struct per formula holds the table pointers, the total and the running sum. It has an `add` function for one count and an `entropy` function that finishes the calculation. `ShannonSum` and `RenyiSum` share that shape, so a walk can be written against either one without knowing which it has.

The obvious alternative is to have `occupiedEntropy` and `entropyPair` call through `entropyKernel`. That does not fit, because a kernel takes a contiguous array of counters and a level count. The paired walk needs counts adjusted by `CountLess`, and the occupied walk exists to skip empty bins. Building an adjusted array for each call would give up the benefit of both routines.

Another option is a free function for the term and another for the closing step. It would remove the copies, but each caller would still have to carry the sum, the logarithm of the total and the guard for an empty neighbourhood in the right combination. Keeping the state beside the expressions leaves less to get wrong. It also keeps the multiplication and the accumulation in one statement, as they are now, so there is no reason for the compiler to treat the arithmetic differently.

In `entropyPair` the Shannon and Renyi branches each have their own loop over `words`, their own bit iteration and their own `finish` lambda. A generic lambda that takes two sums by value replaces both loops. The branch on `entropyKernel` then only decides which type of sum to pass. Each sum is a local object with its own accumulator, so the two chains remain independent and still advance together.

I leave the loops in the kernels and in `occupiedEntropy` where they are. Each is two or three lines long, and the formula was the part that could drift. The comparison with `shannonKernel` stays as well, because it lets these routines choose the formula without an indirect call for every bin.

Empty neighbourhoods need care. `shannonKernel` and the Shannon branch of `occupiedEntropy` return 0 for a non-positive total before they read any counter, and I keep that early return. The paired routine cannot return early, since one chain may be empty while the other is not. It substitutes 0.0 for the logarithm of a non-positive total and returns 0 for that chain at the end. `ShannonSum` carries both of those rules, so the pair keeps its behaviour, and the closing check is simply redundant in the other two routines.

Renyi has no such guard today, and I do not introduce one. With a sum of zero and a total of zero, `std::log` gives negative infinity and `logTable[0]` is 0, so with `alpha` equal to 2 and a logarithm base above 1 the result is positive infinity. `RenyiSum` gives the same value. Whether that is the best answer for an empty neighbourhood is a separate question about results, and this work is meant to leave results alone.

As a Shannon example, take base-2 tables and counts {3, 1} with a total of 4. The present kernel adds 3·(1.585 − 2) and 1·(0 − 2), reaches about −3.245 and returns about 0.811. If `entropyPair` removes one sample of the first bin for its second result, the counts are {2, 1} with a total of 3, the sum is about −2.755 and the entropy is about 0.918. The new code passes the counts 3 and 1 to one sum and 2 and 1 to the other, in the same order, so it returns the same pair.

As a Renyi example, take `alpha` equal to 2, base 2 and counts {2, 2} with a total of 4. The powers add up to 8, whose base-2 logarithm is 3, and (3 − 2·2)·(1/(1 − 2)) is 1. That holds before and after, because the division by `lnLogBase` and the final product keep their form. Bins are still added in ascending order everywhere, which matters because floating-point addition is not associative.

Nothing outside this file has to follow. The structs live in an unnamed namespace, and the member signatures, including the template signature of `entropyPair`, do not change. `ShannonSum` works out its logarithm of the total in a default member initialiser that reads members declared before it, so the order of its fields matters. Aggregate initialisation with such defaults needs C++14, which the generic lambda also needs. The opening comment should also say where the formulas now live.

A test should compare the three routes on the same data, with exact equality and not a tolerance. Useful histograms have gaps between occupied bins and cross a 64-bin word boundary, and both formulas need covering. For the pair, the test should build the adjusted histograms explicitly and compare each half with the plain kernel, including a bin whose adjusted count falls to zero. A Shannon case with one sample, where removal leaves a total of 0, pins the result 0 for the empty side.

@@ -2,7 +2,8 @@
  * Shared machinery for the processor calculators. The constructor registers the four PIG/PDG
  * entropy types, and initPrecalculation picks the Shannon or Renyi kernel. The occupied-bin and
  * paired entropy routines then compare entropyKernel against shannonKernel to choose the same
- * formula without calling through the pointer. Each gain helper runs entropyPair once for the
+ * formula without calling through the pointer. ShannonSum and RenyiSum state the two formulas
+ * for the kernels and for both routines alike. Each gain helper runs entropyPair once for the
  * neighbourhood before and after a change. Each returns the kernel after the change minus the
  * kernel before it, and any temporary additions to the counters are undone before it returns. The
  * file also holds the OpenMP thread queries, sample-range checks and cancellation polling that
@@ -61,38 +62,76 @@
     return true;
 }
 
+namespace {
+
+// Each formula is stated once, as a running sum: add takes the count of one bin, and entropy
+// finishes the sum for `total` samples. Rounding depends on the order of the additions, so every
+// routine adds its bins in ascending order.
+struct ShannonSum
+{
+    const double* lg;
+    qint32 total;
+    // A non-positive total gives 0.0 instead of lg[total], so no negative index is read; entropy
+    // returns 0 for it anyway.
+    double lgTotal = total > 0 ? lg[total] : 0.0;
+    double sum = 0.0;
+
+    // Accumulates c·(lg c − lg total) per bin. If the table held base-2 logs, counts {2,2} with
+    // total 4 give sum = 2·(1−2)·2 = −4, and the entropy is −(−4/4) = 1.
+    void add(qint32 c) { sum += double(c) * (lg[c] - lgTotal); }
+
+    double entropy() const
+    {
+        if (total <= 0)
+            return 0.0;
+        const double reciprocal = 1.0 / double(total);
+        return -(reciprocal * sum);
+    }
+};
+
+struct RenyiSum
+{
+    // The tables are indexed by bin counts and by total, so both must cover every value up to the
+    // largest window total.
+    const double* pw;
+    const double* lg;
+    double lnLogBase;
+    double alpha;
+    qint32 total;
+    double sum = 0.0;
+
+    void add(qint32 c) { sum += pw[c]; }
+
+    // The natural log is divided by lnLogBase to move the sum into the configured base before the
+    // alpha terms are applied. Unlike ShannonSum, lg[total] is read as given, without a guard.
+    double entropy() const
+    {
+        const double x = std::log(sum) / lnLogBase;
+        return (x - alpha * lg[total]) * (1.0 / (1.0 - alpha));
+    }
+};
+
+} // namespace
+
 double CPUCalculatorHistogram::shannonKernel(const CPUCalculatorHistogram& calc,
                                              const std::uint32_t* counts, int levels, qint32 total)
 {
-    // Guards the division by total and the lg[total] read; an empty neighbourhood has entropy 0.
+    // An empty neighbourhood has entropy 0; no counter is read for it.
     if (total <= 0)
         return 0.0;
-    const double* lg = calc.logTable.get();
-    const double lgTotal = lg[total];
-    // Accumulates c·(lg c − lg total) per bin. If the tables held base-2 logs, counts {2,2} with
-    // total 4 give s = 2·(1−2)·2 = −4, and the result is −(−4/4) = 1.
-    double s = 0.0;
-    for (int i = 0; i < levels; ++i) {
-        const qint32 c = qint32(counts[i]);
-        s += double(c) * (lg[c] - lgTotal);
-    }
-    const double reciprocal = 1.0 / double(total);
-    return -(reciprocal * s);
+    ShannonSum sum{calc.logTable.get(), total};
+    for (int i = 0; i < levels; ++i)
+        sum.add(qint32(counts[i]));
+    return sum.entropy();
 }
 
 double CPUCalculatorHistogram::renyiKernel(const CPUCalculatorHistogram& calc,
                                            const std::uint32_t* counts, int levels, qint32 total)
 {
-    // powTable and logTable are indexed by bin counts and by total, so both must cover every value
-    // up to the largest window total.
-    const double* pw = calc.powTable.get();
-    double x = 0.0;
+    RenyiSum sum{calc.powTable.get(), calc.logTable.get(), calc.lnLogBase, calc.alpha, total};
     for (int i = 0; i < levels; ++i)
-        x += pw[qint32(counts[i])];
-    // The natural log is divided by lnLogBase to move the sum into the configured base before the
-    // alpha terms are applied.
-    x = std::log(x) / calc.lnLogBase;
-    return (x - calc.alpha * calc.logTable[total]) * (1.0 / (1.0 - calc.alpha));
+        sum.add(qint32(counts[i]));
+    return sum.entropy();
 }
 
 void CPUCalculatorHistogram::addSubtractPlane(int p, zv::CxImageHistogram& a,
@@ -141,25 +180,18 @@
         // counter.
         if (total <= 0)
             return 0.0;
-        const double* lg = logTable.get();
-        const double lgTotal = lg[total];
-        double s = 0.0;
+        ShannonSum sum{logTable.get(), total};
         for (int w = 0; w < words; ++w)
-            for (std::uint64_t b = occupied[w]; b != 0; b &= b - 1) {
-                const qint32 c = qint32(counts[w * 64 + __builtin_ctzll(b)]);
-                s += double(c) * (lg[c] - lgTotal);
-            }
-        const double reciprocal = 1.0 / double(total);
-        return -(reciprocal * s);
+            for (std::uint64_t b = occupied[w]; b != 0; b &= b - 1)
+                sum.add(qint32(counts[w * 64 + __builtin_ctzll(b)]));
+        return sum.entropy();
     }
     // Any kernel other than shannonKernel is treated as Renyi here.
-    const double* pw = powTable.get();
-    double x = 0.0;
+    RenyiSum sum{powTable.get(), logTable.get(), lnLogBase, alpha, total};
     for (int w = 0; w < words; ++w)
         for (std::uint64_t b = occupied[w]; b != 0; b &= b - 1)
-            x += pw[qint32(counts[w * 64 + __builtin_ctzll(b)])];
-    x = std::log(x) / lnLogBase;
-    return (x - alpha * logTable[total]) * (1.0 / (1.0 - alpha));
+            sum.add(qint32(counts[w * 64 + __builtin_ctzll(b)]));
+    return sum.entropy();
 }
 
 double CPUCalculatorHistogram::occupiedEntropy(const detail::OccupiedCounts& h, qint32 total) const
@@ -192,48 +224,24 @@
     // Two independent chains advance together; each adds its terms in the plain kernel's
     // order and form.
     const int words = bins.words();
-    if (entropyKernel == &CPUCalculatorHistogram::shannonKernel) {
-        const double* lg = logTable.get();
-        // A non-positive total reads 0.0 instead of lg[total], so no negative index is read;
-        // finish returns 0 for that chain anyway.
-        const double lgA = totalA > 0 ? lg[totalA] : 0.0;
-        const double lgB = totalB > 0 ? lg[totalB] : 0.0;
-        double sA = 0.0;
-        double sB = 0.0;
+    const auto walk = [&](auto sumA, auto sumB) {
         for (int w = 0; w < words; ++w)
             for (std::uint64_t m = bins.word(w); m != 0; m &= m - 1) {
                 const unsigned i = unsigned(w * 64 + __builtin_ctzll(m));
                 const std::uint32_t c = bins.count(i);
-                const qint32 a = CountLess(c, i, lessA);
-                const qint32 b = CountLess(c, i, lessB);
-                // A bin whose adjusted count is zero adds 0·(lg 0 − lgA).
-                sA += double(a) * (lg[a] - lgA);
-                sB += double(b) * (lg[b] - lgB);
+                sumA.add(CountLess(c, i, lessA));
+                sumB.add(CountLess(c, i, lessB));
             }
-        const auto finish = [](double sum, qint32 total) {
-            if (total <= 0)
-                return 0.0;
-            const double reciprocal = 1.0 / double(total);
-            return -(reciprocal * sum);
-        };
-        return {finish(sA, totalA), finish(sB, totalB)};
-    }
-    const double* pw = powTable.get();
-    double xA = 0.0;
-    double xB = 0.0;
-    for (int w = 0; w < words; ++w)
-        for (std::uint64_t m = bins.word(w); m != 0; m &= m - 1) {
-            const unsigned i = unsigned(w * 64 + __builtin_ctzll(m));
-            const std::uint32_t c = bins.count(i);
-            xA += pw[CountLess(c, i, lessA)];
-            xB += pw[CountLess(c, i, lessB)];
-        }
-    // Unlike the Shannon finish, there is no total guard here: logTable[total] is read as given.
-    const auto finish = [this](double x, qint32 total) {
-        x = std::log(x) / lnLogBase;
-        return (x - alpha * logTable[total]) * (1.0 / (1.0 - alpha));
+        return std::make_pair(sumA.entropy(), sumB.entropy());
     };
-    return {finish(xA, totalA), finish(xB, totalB)};
+    if (entropyKernel == &CPUCalculatorHistogram::shannonKernel) {
+        const double* lg = logTable.get();
+        return walk(ShannonSum{lg, totalA}, ShannonSum{lg, totalB});
+    }
+    const auto renyi = [this](qint32 total) {
+        return RenyiSum{powTable.get(), logTable.get(), lnLogBase, alpha, total};
+    };
+    return walk(renyi(totalA), renyi(totalB));
 }
 
 // The cross reads its row and column counters summed in place.
